The polyline stroke tests say little about which side of the path each width lies on. The closed-loop frames are checked with equal inner and outer widths, so a stroke that swaps the two widths would still pass. TesselatorLine promises that a loop's inner width lies inside the loop whichever way its points run. Please cover that promise with unequal widths, in both directions, including a loop with a notch. Please also pin the sides of an open line run backwards, of uneven wide strokes and of one-sided strokes, and check that repeated points change nothing in a reversed loop.

The closed-square checks measure the frame by its area, and the stroke of `withMidpoint` uses an inner and an outer width of 5. The expected area is 110 * 110 - 90 * 90, which is 4000. With equal widths that number is the same whichever width lands on the inside, so the check confirms that a frame exists but not that its sides are right.

The declaration of `TesselatorLine` makes a stronger promise: a closed loop puts its inner width inside the loop, whichever way its points run. The class also strokes the outlines of polygons, distorted rectangles and meshes, and those probably arrive in either direction. A mistake in the direction handling would therefore show up as a border that grows the wrong way on some shapes only, which is hard to notice without a test.

Unequal widths make the mistake measurable. Take the square of side 100 with inner 3 and outer 7. When the sides are right, the strip lies between squares of side 94 and 114, and its area is 12996 - 8836 = 4160. When the widths are swapped, the squares have sides 86 and 106, and the area is 11236 - 7396 = 3840. With 5 and 5, both arrangements give 4000.

I prefer to check each edge of the strip as well as the total area. Taking every second vertex gives one edge of the strip as a closed polygon, and `PolygonArea` from the test support measures it. For the square the two edges must enclose 8836 and 12996. That states directly where the inside edge and the outside edge lie, and a failure then shows which one has moved.

The vertices are documented as (inner, outer) pairs, so I could require the even vertices to be the inside edge. In this loop test I compare the smaller and the larger of the two areas instead, because the promise under test is about where the widths lie and not about the order within a pair. It needs `std::min` and `std::max`, hence the `<algorithm>` include. The open-line checks do compare vertex by vertex, so the order is pinned there.

A square turns the same way at each of its corners, so an implementation could derive the inside from the turn at each corner and still pass. A notched shape closes that hole. The 100 square without one 50 by 50 corner has a single corner that turns against the others. Offsetting it moves the notch but keeps it 50 by 50, so the inside edge encloses 8836 - 2500 = 6336 and the outside edge encloses 12996 - 2500 = 10496. The difference is 4160 again.

Each shape goes through the test in the listed order and in the opposite one, with the same expected areas. The expected vertex count is 2n + 2: one mitre pair per right-angled corner, plus the first pair repeated to close the strip. For the square that is 10, and for the six-point notched shape it is 14. I assert the count before measuring, because `PolygonArea` should not be handed an empty edge.

An open line follows a different rule, and the contrast deserves a test too. The existing right angle from (0,0) through (100,0) to (100,100) has its inner side where the normal (u.y, -u.x) points, and with widths 3 and 7 it ends at s[4] = (103,100). The partner of that vertex is not checked next to it, although it must sit at (93,100), so I pin s[5] as well.

Run from the other end, the same right angle starts with a segment towards -y, whose normal points to -x. The inner edge is then x = 97 and the outer edge is x = 107. The second segment runs towards -x with its normal towards +y, so the inner edge is y = 3 and the outer edge is y = -7. The mitre pair must be (97,3) and (107,-7), and the strip must end at (0,3) and (0,-7). An open line thus changes sides when it is reversed, while a loop must not. A change that applied the loop rule to lines would fail here.

The wide-stroke check has the same blind spot as the frame. It verifies a distance of 256 between the vertices of a pair and an area of 256 * 1000, and neither says how the 256 is split. Stroking the same line with 200 and 56 keeps both totals but puts the vertices at y = -200 and y = 56. This would also reveal any limit applied to one of the widths, and the base class states that there is no limit on either.

A width of zero is the natural extreme of an uneven split. Since `SetInnerWidth` and `SetOuterWidth` are documented to ignore negative and NaN values, zero is a legitimate width, and one edge should then stay on the path itself. For a line along y = 0 with inner 0 and outer 10, the vertices lie at y = 0 and y = 10; with 10 and 0 they lie at y = -10 and y = 0. A right angle with inner 0 must keep its inner vertices on the three input points, while its outer mitre vertex moves to (90,10). The loop table gets one outer-only and one inner-only square for the same reason.

Repeated points interact with direction as well, because finding which way a loop runs has to survive zero-length segments. The table of repeated points compares a stroke with the stroke of its distinct points, so it only needs the same four-point loop in the opposite order. One case repeats several of the points, and the other ends on its first point again. As in the existing closed case, the distinct list for the latter starts at the second point, because the strip starts at the corner of the repeated first point.

For tolerances I keep to what single-precision coordinates allow. Vertex positions are compared to within 1e-3, as the existing mitre checks do. Enclosed areas are compared to within 0.1, since a tiny error in a coordinate is multiplied by side lengths of about 100. That is still far below the difference of 320 between a correct frame and a swapped one.

Two of the checks are about the whole strip, so I want small helpers beside `Stroke` rather than repeated loops: one that reverses points, one that extracts an edge, and one that compares a strip with its expected vertices and names the failing case. The existing checks keep their inputs and their expected values. The opening comment of the test file lists what it covers, so it should mention the sides of the widths too.

@@ -1,9 +1,11 @@
-// Polyline strokes: joins, closing of loops, and what repeated points do.
+// Polyline strokes: joins, closing of loops, which side each width lies on, and what repeated
+// points do.
 #include "Display/Paths/TesselatorLine.h"
 #include "TesselatorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace Kel;
@@ -25,6 +27,35 @@
     ArrayPoint out(nullptr);
     line.GenerateStroke(out);
     return ToVector(out);
+}
+
+// The same points in the opposite order.
+std::vector<Point> Reversed(const std::vector<Point>& points)
+{
+    return std::vector<Point>(points.rbegin(), points.rend());
+}
+
+// Every second vertex of a strip, starting with first (0 or 1): one of the strip's two edges.
+std::vector<Point> StripEdge(const std::vector<Point>& strip, size_t first)
+{
+    std::vector<Point> edge;
+    for (size_t i = first; i < strip.size(); i += 2)
+    {
+        edge.push_back(strip[i]);
+    }
+    return edge;
+}
+
+// Compares a strip with the expected one vertex by vertex.
+void ExpectStrip(const std::vector<Point>& expected, const std::vector<Point>& strip,
+                 const char* name)
+{
+    ASSERT_EQ(expected.size(), strip.size()) << name;
+    for (size_t i = 0; i < strip.size(); ++i)
+    {
+        EXPECT_NEAR(expected[i].x, strip[i].x, 1e-3) << name << ", vertex " << i;
+        EXPECT_NEAR(expected[i].y, strip[i].y, 1e-3) << name << ", vertex " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +116,20 @@
     EXPECT_NEAR(7, s[3].y, 1e-3);
     EXPECT_NEAR(103, s[4].x, 1e-4);
     EXPECT_NEAR(100, s[4].y, 1e-4);
+    // Its partner s[5] = (93,100) ends the outer side.
+    EXPECT_NEAR(93, s[5].x, 1e-4);
+    EXPECT_NEAR(100, s[5].y, 1e-4);
+}
+
+TEST(TesselatorLine, ReversedLineSwapsItsSides)
+{
+    // The right angle above, run from its other end. The first segment's normal now points to -x
+    // and the second's to +y, so the inner edges are x = 97 and y = 3, and the outer edges are
+    // x = 107 and y = -7.
+    const std::vector<Point> bend = { Point(0, 0), Point(100, 0), Point(100, 100) };
+    ExpectStrip({ Point(97, 100), Point(107, 100), Point(97, 3), Point(107, -7), Point(0, 3),
+                  Point(0, -7) },
+                Stroke(Reversed(bend), TesselatorLine::kLineMode, 3, 7), "reversed bend");
 }
 
 TEST(TesselatorLine, ClosedSquareStrokesAsAMitredFrame)
@@ -120,6 +165,48 @@
     EXPECT_NEAR(110.0 * 110 - 90.0 * 90, StripArea(u), 1e-2);
 }
 
+TEST(TesselatorLine, LoopInnerWidthLiesInsideWhicheverWayItRuns)
+{
+    const std::vector<Point> square = { Point(-50, -50), Point(-50, 50), Point(50, 50),
+                                        Point(50, -50) };
+    // A square of side 100 without one 50 by 50 corner: the corner at (50,50) turns against the
+    // others.
+    const std::vector<Point> notched = { Point(0, 0),   Point(100, 0),  Point(100, 50),
+                                         Point(50, 50), Point(50, 100), Point(0, 100) };
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> points;
+        float inner;
+        float outer;
+        double insideArea;  // enclosed by the strip's edge inside the loop
+        double outsideArea; // enclosed by the edge outside it
+    };
+    // Unequal widths tell the sides apart: swapped, 3 and 7 would give squares of side 86 and 106.
+    // The notch stays 50 by 50 on both edges.
+    const Case cases[] = {
+        { "square", square, 3, 7, 94.0 * 94, 114.0 * 114 },
+        { "square reversed", Reversed(square), 3, 7, 94.0 * 94, 114.0 * 114 },
+        { "square, outer only", square, 0, 7, 100.0 * 100, 114.0 * 114 },
+        { "square reversed, inner only", Reversed(square), 3, 0, 94.0 * 94, 100.0 * 100 },
+        { "notched", notched, 3, 7, 94.0 * 94 - 50.0 * 50, 114.0 * 114 - 50.0 * 50 },
+        { "notched reversed", Reversed(notched), 3, 7, 94.0 * 94 - 50.0 * 50,
+          114.0 * 114 - 50.0 * 50 },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Point> s =
+            Stroke(c.points, TesselatorLine::kLoopMode, c.inner, c.outer);
+        // One mitre pair per corner, and the first pair again.
+        ASSERT_EQ(2 * c.points.size() + 2, s.size()) << c.name;
+        const double even = PolygonArea(StripEdge(s, 0));
+        const double odd = PolygonArea(StripEdge(s, 1));
+        EXPECT_NEAR(c.insideArea, std::min(even, odd), 1e-1) << c.name;
+        EXPECT_NEAR(c.outsideArea, std::max(even, odd), 1e-1) << c.name;
+        EXPECT_NEAR(c.outsideArea - c.insideArea, StripArea(s), 1e-1) << c.name;
+    }
+}
+
 TEST(TesselatorLine, WideStrokesKeepTheirWholeWidth)
 {
     const std::vector<Point> s =
@@ -129,6 +216,26 @@
     // 1000.
     EXPECT_FLOAT_EQ(256, Distance(s[0], s[1]));
     EXPECT_FLOAT_EQ(256 * 1000, StripArea(s));
+
+    // The same total split unevenly: 200 on the inner side and 56 on the outer.
+    ExpectStrip({ Point(0, -200), Point(0, 56), Point(1000, -200), Point(1000, 56) },
+                Stroke({ Point(0, 0), Point(1000, 0) }, TesselatorLine::kLineMode, 200, 56),
+                "uneven");
+}
+
+TEST(TesselatorLine, OneSidedStrokesKeepOneEdgeOnTheLine)
+{
+    const std::vector<Point> straight = { Point(0, 0), Point(100, 0) };
+    ExpectStrip({ Point(0, 0), Point(0, 10), Point(100, 0), Point(100, 10) },
+                Stroke(straight, TesselatorLine::kLineMode, 0, 10), "outer only");
+    ExpectStrip({ Point(0, -10), Point(0, 0), Point(100, -10), Point(100, 0) },
+                Stroke(straight, TesselatorLine::kLineMode, 10, 0), "inner only");
+
+    // At a join too: the inner vertices are the input points themselves.
+    const std::vector<Point> bend = { Point(0, 0), Point(100, 0), Point(100, 100) };
+    ExpectStrip({ Point(0, 0), Point(0, 10), Point(100, 0), Point(90, 10), Point(100, 100),
+                  Point(90, 100) },
+                Stroke(bend, TesselatorLine::kLineMode, 0, 10), "bend, outer only");
 }
 
 TEST(TesselatorLine, RepeatedPointsAreSkipped)
@@ -148,6 +255,11 @@
         { "middle repeated", { a, b, b, b, c }, { a, b, c }, TesselatorLine::kLineMode },
         { "last repeated", { a, b, c, c }, { a, b, c }, TesselatorLine::kLineMode },
         { "loop, repeats everywhere", { a, a, b, c, c, d, d }, { a, b, c, d },
+          TesselatorLine::kLoopMode },
+        // The same loop run the other way, left open and closed by its first point.
+        { "reversed loop with repeats", { d, d, c, c, b, a, a }, { d, c, b, a },
+          TesselatorLine::kLoopMode },
+        { "reversed loop closed by its first point", { a, d, c, b, a }, { d, c, b, a },
           TesselatorLine::kLoopMode },
         // The strip then starts at the first point's corner.
         { "loop closed by its first point", { a, b, c, d, a, a }, { b, c, d, a },
